level_preview saves a level's pictures as separate files, so judging a whole run means opening a long series of PNGs one after another and keeping their order in mind. Please add a `--sheet` option that also saves one overview per played level, `LL-sheet.png`, with that level's pictures at half size, four to a row, in the order they were taken. It should combine with `--window` in either order before the output folder. Without `--sheet`, the pictures and their names stay as they are. If an overview cannot be written, the tool should say why and exit with 1.

Today the tool takes a picture on the first frame, on every thirtieth frame and on the last frame of a script, and each one goes to its own file through `SaveCanvas`. That is right for looking closely at one moment. It is awkward for the question the tool mostly serves, which is whether the route through a level looks sensible from start to exit. For that, someone has to page through many files and hold the order in their head.

A script of 100 frames shows the present result. The condition in the loop holds for `f` equal to 0, 29, 59, 89 and 99, so level 1 gives `01-0001.png`, `01-0030.png`, `01-0060.png`, `01-0090.png` and `01-0100.png`. With `--sheet` the same five files appear, plus `01-sheet.png`. If the canvas is 640 by 480, each cell is 320 by 240, and with a gap of 4 pixels the sheet is 1300 by 492. The fifth picture starts the second row at x 4, y 248.

I make the overview an option rather than a new default, because the output folder may already be read by someone who expects only the numbered pictures. The option adds a file and takes none away, so the full-size pictures remain available when a cell on the sheet raises a question. The name `LL-sheet.png` keeps the level number in front, so it sorts beside its level's pictures, and it cannot collide with a name that ends in a frame number.

The obstacle in the code is that `SaveCanvas` both reads the canvas and writes the file, and its pixels are gone when it returns. Calling it and then reading the canvas again for the sheet would repeat a `plat::TestReadPixel` call for every canvas pixel. I therefore turn it into `ReadCanvas`, which returns the RGBA pixels, and let the loop pass the same buffer to `plat::SavePng` and to the sheet. The single pictures keep the same size arguments and compression level 1, so their content does not change.

Another way would be to load the saved PNGs back and compose them through the platform's drawing calls. That would draw on the very display whose frames are being captured, and it would tie the sheet to image handles and draw state. Composing plain RGBA bytes in memory needs none of that. It also leaves the game's own drawing alone, which matters because the tool exists to show the game's frame as it is.

Each cell pixel is the average of a 2 by 2 block of canvas pixels, channel by channel. Simply taking every second pixel would be shorter, but it can drop one-pixel lines and thin glyph strokes entirely, depending on whether they fall on an odd or an even column. With averaging, a block whose red values are 255, 0, 0 and 255 becomes 127, so the detail is fainter but still there. If the canvas had an odd width or height, the last column or row would be left out of the cell, which is harmless in an overview.

The sheet buffer starts with every byte at 255, which gives an opaque white background in one step. The gap around the cells therefore shows as white lines, and neighbouring pictures with dark edges do not run into each other. The column count is the smaller of the number of pictures and four, so a short script does not produce a mostly blank sheet. A 20-frame script yields pictures at frames 1 and 20, and its sheet on a 640 by 480 canvas is 652 by 248. A script with no frames yields no picture at all, so I skip the sheet in that case instead of asking for one with no cells.

Option handling has to change too. The present check looks at `argv[1]` only and knows only `--window`, so a second option would be taken for the output folder. A small loop now consumes `--window` and `--sheet` in either order and stops at the first other argument, which is then the folder as before. Running with `--window` alone or with no option gives the same remaining arguments as today. The one difference is that a folder literally called `--sheet` would now have to be written as `./--sheet`. The usage text and the comment at the top both name the new option.

`plat::SavePng` returns a `plat::FileResult` with a reason, and I check it for the sheet, since the user asked for that file explicitly. On failure the path and the reason go to stderr and the tool returns 1, the same code the loop already returns just before `StartGameHeadless`. I save the sheet after the level's result line has been printed, so a full disk does not hide whether the exit was taken. The sheet is declared inside the level loop, so one level's pictures cannot leak into the next level's sheet, and its memory is released when the level is finished.

A check should pin down the layout first: five pictures give two rows, with the fifth at the left of the second row, and two pictures give a sheet two cells wide. It should also confirm that both option orders work, that no sheet appears without `--sheet`, and that the numbered pictures are the same with and without it. The `<algorithm>` header is included directly, because `std::min` and `std::copy_n` are now used in this code.

@@ -1,10 +1,13 @@
-// level_preview [--window] OUTPUT_FOLDER [LEVEL...]
+// level_preview [--window] [--sheet] OUTPUT_FOLDER [LEVEL...]
 // A dev tool, built with the tests and never shipped: starts the real
 // program's display and assets headless, plays each level (all by default)
 // by its stored input script through the game's drawn frame, and saves
 // pictures of the canvas along the way (LL-FFFF.png: level, frame), so the
 // levels and their scripts can be looked at. With --window the frames are
-// shown in a real window on the desktop as they are drawn (unpaced).
+// shown in a real window on the desktop as they are drawn (unpaced). With
+// --sheet each level's pictures are also saved together at half size, four
+// to a row in the order they were taken (LL-sheet.png).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,8 @@
 
 namespace {
 
-void SaveCanvas(const std::string& path) {
+// The canvas of the last presented frame, RGBA.
+std::vector<uint8_t> ReadCanvas() {
   std::vector<uint8_t> rgba(size_t(VirtualWidth) * VirtualHeight * 4);
   for (int y = 0; y < VirtualHeight; ++y)
     for (int x = 0; x < VirtualWidth; ++x) {
@@ -31,8 +35,48 @@
       uint8_t* p = &rgba[(size_t(y) * VirtualWidth + x) * 4];
       p[0] = c >> 16 & 255, p[1] = c >> 8 & 255, p[2] = c & 255, p[3] = 255;
     }
-  plat::SavePng(path, VirtualWidth, VirtualHeight, rgba.data(), 1);
+  return rgba;
 }
+
+// One level's pictures, shrunk, in rows on a white sheet.
+struct ContactSheet {
+  static constexpr int kColumns = 4;
+  static constexpr int kShrink = 2;   // canvas pixels per sheet pixel, each way
+  static constexpr int kGap = 4;      // sheet pixels around every picture
+  std::vector<std::vector<uint8_t>> cells;
+
+  // Each sheet pixel is the average of the canvas pixels it stands for, so
+  // thin lines grow faint instead of vanishing.
+  void Add(const std::vector<uint8_t>& canvas) {
+    const int w = VirtualWidth / kShrink, h = VirtualHeight / kShrink;
+    std::vector<uint8_t>& cell = cells.emplace_back(size_t(w) * h * 4, uint8_t{255});
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) {
+          int sum = 0;
+          for (int dy = 0; dy < kShrink; ++dy)
+            for (int dx = 0; dx < kShrink; ++dx)
+              sum += canvas[(size_t(y * kShrink + dy) * VirtualWidth + x * kShrink + dx) * 4 + c];
+          cell[(size_t(y) * w + x) * 4 + c] = uint8_t(sum / (kShrink * kShrink));
+        }
+  }
+
+  // Needs at least one picture.
+  plat::FileResult Save(const std::string& path) const {
+    const int w = VirtualWidth / kShrink, h = VirtualHeight / kShrink;
+    const int count = int(cells.size());
+    const int columns = std::min(count, kColumns), rows = (count + kColumns - 1) / kColumns;
+    const int width = columns * (w + kGap) + kGap, height = rows * (h + kGap) + kGap;
+    std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
+    for (int i = 0; i < count; ++i) {
+      const int left = kGap + i % kColumns * (w + kGap), top = kGap + i / kColumns * (h + kGap);
+      for (int y = 0; y < h; ++y)
+        std::copy_n(&cells[size_t(i)][size_t(y) * w * 4], size_t(w) * 4,
+                    &rgba[(size_t(top + y) * width + left) * 4]);
+    }
+    return plat::SavePng(path, width, height, rgba.data(), 1);
+  }
+};
 
 void Hold(const HeldActions& held) {
   plat::TestSetKey(vk::Left, held.left);
@@ -44,10 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool window = argc > 1 && std::string(argv[1]) == "--window";
-  if (window) --argc, ++argv;
+  bool window = false, sheets = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--window") window = true;
+    else if (option == "--sheet") sheets = true;
+    else break;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: level_preview [--window] OUTPUT_FOLDER [LEVEL...]\n");
+    std::fprintf(stderr, "usage: level_preview [--window] [--sheet] OUTPUT_FOLDER [LEVEL...]\n");
     return 2;
   }
   const std::string out = std::filesystem::absolute(argv[1]).string() + "/";
@@ -77,18 +126,28 @@
     }
     StartGameHeadless(level);
     char name[64];
+    ContactSheet sheet;
     for (size_t f = 0; f < frames.size(); ++f) {
       Hold(frames[f]);
       PlayShownFrame();
       if (f == 0 || f % 30 == 29 || f + 1 == frames.size()) {
         std::snprintf(name, sizeof name, "%02d-%04zu.png", level, f + 1);
-        SaveCanvas(out + name);
+        const std::vector<uint8_t> canvas = ReadCanvas();
+        plat::SavePng(out + name, VirtualWidth, VirtualHeight, canvas.data(), 1);
+        if (sheets) sheet.Add(canvas);
       }
     }
     Hold(HeldActions{});
     const bool done = DeathCount == 0 && LevelNumber == level + 1;
     std::printf("level %d: %zu frames, %s\n", level, frames.size(), done ? "exit taken" : "NOT completed");
     failed += !done;
+    if (sheets && !sheet.cells.empty()) {
+      std::snprintf(name, sizeof name, "%02d-sheet.png", level);
+      if (const plat::FileResult saved = sheet.Save(out + name); !saved) {
+        std::fprintf(stderr, "%s%s: %s\n", out.c_str(), name, saved.reason.c_str());
+        return 1;
+      }
+    }
   }
   plat::Shutdown();
   return failed ? 1 : 0;
